Two graphics cards that use the same chip get the same adapter name today, even when different manufacturers built them and the pci.ids database lists each card under that chip. A user with two such cards cannot tell from the names which is which. When the database lists the adapter's board under its device, the adapter name should end with the board name in parentheses, unless the device name already contains it. Names must still begin with the vendor and device as now, and adapters without a listed board must keep their present names.

An adapter name is built from two numbers at present, the vendor id and the device id. Both identify the chip and not the card around it. `LookUpIds` receives just these two, and `adapter.name` is the vendor text, a blank and the device text. Two cards with the same chip therefore always get the same name, whoever built the boards.

The information that separates them exists in both sources this code already reads. The PCI device folder has `subsystem_vendor` and `subsystem_device` files beside `vendor` and `device`, in the same hex form. The pci.ids format lists boards on lines with two leading tabs below the device line. The present loop has a comment that mentions these subsystem lines, but only to explain why they never match `deviceKey`.

Take a database with the vendor line "abcd  Example Graphics", below it the device line "\t0123  Chip 9 [Model 90]", and below that the board lines "\t\t5555 0001  Dual Fan 8G" and "\t\t5555 0002  Compact 4G". Suppose that `PciVendorName` has no short name for abcd. Two cards with these two board pairs both come out as "Example Graphics Chip 9 [Model 90]" today, because the loop stops at the device line and the board numbers are never read.

With the board taken into account, the first card becomes "Example Graphics Chip 9 [Model 90] (Dual Fan 8G)" and the second becomes "Example Graphics Chip 9 [Model 90] (Compact 4G)". I put the board last because the broadcast engine's hardware inventory takes its adapters from this listing, and the header promises that a name begins with the maker's usual word. A suffix keeps that promise, and any check on the start of a name still holds.

A separate field in `DisplayAdapter` would be the other obvious place for the board. That would change the public type, and each consumer would then have to combine the two texts for itself. The need is a name that a person can use to tell cards apart, so the name is the right place, and the interface stays as it is.

`LookUpIds` would need four `uint16_t` parameters in a row, which are easy to swap by mistake. I prefer a small `PciNumbers` struct, filled by one function that reads all four files. An unreadable number counts as 0 there, which is how the listing already treats the vendor and device files through `value_or(0)`. `adapter.vendorId` and `adapter.deviceId` are then copied from the struct and keep their present values.

A board vendor of 0 needs its own meaning. It arises when the subsystem files are missing, and also when a device reports no subsystem at all. In both cases there is no board to search for, so `boardKey` stays empty, and the loop stops at the device line exactly as it does now. This also means that a device folder with only the class, vendor and device files produces the same name as before.

When there is a board key, the loop has to read on after the device line, and it must know where to stop. The `inDevice` flag marks that state. A line that does not begin with two tabs starts another device, so the search ends there. A line without any tab starts another vendor, and the existing check on `inVendor` already ends the search in that case.

Stopping at the next device matters for correctness as well as for speed. The same pair of board numbers can appear under several devices in the database, because the pair is only meaningful below its own device. If the loop kept looking through the rest of the vendor, it could attach the name of a board that carries a different chip.

The positions in a board line follow from the format. Two tabs fill positions 0 and 1, the board vendor fills 2 to 5, a blank is at 6, and the board device fills 7 to 10. Two more blanks follow, so the name begins at 13. The key covers the first 11 characters. I require a blank at position 11 and a size above 13, which matches the way the device line is checked and guarantees that the board name is not empty.

Some board entries probably just repeat the marketing name that the device entry already carries in brackets. With a board called "Model 90", a plain suffix would give "Example Graphics Chip 9 [Model 90] (Model 90)", which adds nothing. So `BoardSuffix` returns an empty string when the device name contains the board name, and this adapter stays "Example Graphics Chip 9 [Model 90]".

A board that is not listed gets no suffix either. Vendor and device fall back to hex numbers because an adapter must have some name, but a board is only an addition to a name that already exists. Text such as "(5555 0003)" would make the name of many adapters longer without telling most users anything. If the device itself is not listed, `inDevice` is never set, and the "Device %04x" fallback stands alone.

The rule that the first database which knows the vendor settles the result remains. Searching later databases for a missing board would mix entries from two files that may differ in age, and it would treat the board differently from the device, which gets no second search either. The comment on that rule should now mention the board too, and the comment at the top should describe the suffix and the extra numbers.

A test should use a temporary device folder and a small database, as `ListDisplayAdapters` accepts both through `PciPaths`. It should pin down two boards on one chip with different names, and a board pair that is listed only under the next device and so gives no suffix. It should also cover a board name that the device name already contains, a board vendor of 0x0000, and a folder without the subsystem files. The last two must give the plain vendor and device name.

@@ -1,9 +1,10 @@
 /*
  * Walks the PCI device folders and builds a named list of the devices whose class is display. A
- * device's class is read first, and its vendor and device numbers only when the class fits. The
- * numbers then go through the built-in table of short maker names and the pci.ids databases, with
- * the bare hex number as last resort, so an adapter gets a name even without a database. Nothing
- * is cached: each listing reads the folders and databases afresh.
+ * device's class is read first, and its vendor, device and board numbers only when the class fits.
+ * The numbers then go through the built-in table of short maker names and the pci.ids databases,
+ * with the bare hex number as last resort, so an adapter gets a name even without a database. A
+ * board that the databases list under the device follows in parentheses, which tells apart cards
+ * that carry the same chip. Nothing is cached: each listing reads the folders and databases afresh.
  */
 #include "platform/sys/display_adapters.h"
 
@@ -31,22 +32,51 @@
     }
 }
 
+// The chip's own pair of numbers and the pair of the board that carries it, which PCI calls the
+// subsystem.
+struct PciNumbers {
+    uint16_t vendor = 0;
+    uint16_t device = 0;
+    uint16_t boardVendor = 0;
+    uint16_t boardDevice = 0;
+};
+
+// A number that cannot be read counts as 0.
+PciNumbers ReadNumbers(const std::filesystem::path& device) {
+    const auto read = [&device](const char* file) {
+        return static_cast<uint16_t>(ReadHexFile(device / file).value_or(0));
+    };
+    PciNumbers numbers;
+    numbers.vendor = read("vendor");
+    numbers.device = read("device");
+    numbers.boardVendor = read("subsystem_vendor");
+    numbers.boardDevice = read("subsystem_device");
+    return numbers;
+}
+
 struct IdNames {
     std::string vendor;
     std::string device;
+    std::string board;
 };
 
-// One pass over pci.ids: "vvvv  Vendor name" lines, then "\tdddd  Device name" lines below them.
-IdNames LookUpIds(const std::vector<std::filesystem::path>& databases, uint16_t vendorId,
-                  uint16_t deviceId) {
+// One pass over pci.ids: "vvvv  Vendor name" lines, then "\tdddd  Device name" lines below them,
+// and "\t\tvvvv dddd  Board name" lines below each device.
+IdNames LookUpIds(const std::vector<std::filesystem::path>& databases, const PciNumbers& numbers) {
     IdNames names;
-    const std::string vendorKey = Format("%04x", vendorId);
-    const std::string deviceKey = Format("\t%04x", deviceId);
+    const std::string vendorKey = Format("%04x", numbers.vendor);
+    const std::string deviceKey = Format("\t%04x", numbers.device);
+    // Board vendor 0 means that there is no board to look for; the key then stays empty.
+    std::string boardKey;
+    if (numbers.boardVendor != 0) {
+        boardKey = Format("\t\t%04x %04x", numbers.boardVendor, numbers.boardDevice);
+    }
     for (const auto& database : databases) {
         std::ifstream in(database);
         if (!in) continue;
         std::string line;
         bool inVendor = false;
+        bool inDevice = false;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             if (line[0] != '\t') {
@@ -59,18 +89,38 @@
                     inVendor = true;
                     names.vendor = line.substr(6);
                 }
+            } else if (inDevice) {
+                // The next line with a single tab starts another device, so the board was not
+                // listed under this one.
+                if (line.compare(0, 2, "\t\t") != 0) break;
+                // In "\t\t5555 0001  Board name" the ids fill positions 2 to 10, with a blank
+                // between them, and the name begins at 13.
+                if (line.size() > 13 && line.compare(0, 11, boardKey) == 0 && line[11] == ' ') {
+                    names.board = line.substr(13);
+                    break;
+                }
             } else if (inVendor && line.size() > 7 && line.compare(0, 5, deviceKey) == 0 &&
                        line[5] == ' ') {
-                // Behind the tab, four digits and two blanks the name begins at 7. Subsystem lines
+                // Behind the tab, four digits and two blanks the name begins at 7. Board lines
                 // start with two tabs and so never match deviceKey.
                 names.device = line.substr(7);
-                break;
+                if (boardKey.empty()) break;
+                inDevice = true;
             }
         }
-        // The first database that knows the vendor settles it, even when it lacks the device.
+        // The first database that knows the vendor settles it, even when it lacks the device or
+        // the board.
         if (inVendor) break;
     }
     return names;
+}
+
+// The board name as " (Board name)", to go behind the device name. Empty when no board was found,
+// and when the device name already contains it, as "Chip 9 [Model 90]" contains "Model 90".
+std::string BoardSuffix(const IdNames& names) {
+    if (names.board.empty()) return "";
+    if (names.device.find(names.board) != std::string::npos) return "";
+    return " (" + names.board + ")";
 }
 
 }  // namespace
@@ -115,16 +165,19 @@
         // The class has three bytes with the base class on top: 0x030000 >> 16 gives 0x03.
         if (!pciClass || (*pciClass >> 16) != 0x03) continue;
         DisplayAdapter adapter;
-        adapter.vendorId = static_cast<uint16_t>(ReadHexFile(device / "vendor").value_or(0));
-        adapter.deviceId = static_cast<uint16_t>(ReadHexFile(device / "device").value_or(0));
-        IdNames ids = LookUpIds(paths.idDatabases, adapter.vendorId, adapter.deviceId);
+        const PciNumbers numbers = ReadNumbers(device);
+        adapter.vendorId = numbers.vendor;
+        adapter.deviceId = numbers.device;
+        IdNames ids = LookUpIds(paths.idDatabases, numbers);
         std::string vendor = PciVendorName(adapter.vendorId);
         // The short name goes before the database's longer one: vendor 10de with an unlisted
         // device 1c03 becomes "NVIDIA Device 1c03".
         if (vendor.empty()) vendor = ids.vendor.empty() ? Format("Vendor %04x", adapter.vendorId)
                                                         : ids.vendor;
+        // The board goes last, so that the name still begins with the maker.
         adapter.name = vendor + " " +
-                       (ids.device.empty() ? Format("Device %04x", adapter.deviceId) : ids.device);
+                       (ids.device.empty() ? Format("Device %04x", adapter.deviceId) : ids.device) +
+                       BoardSuffix(ids);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
